The hand pose benchmarks that load or run the networks do not notice when that fails. If a search, a reading, a load or a first result comes back as an error, its time is printed as though it were a real answer, and a quick failure looks like a speed-up. If the networks cannot be loaded before a search or a reading, the benchmark takes a value that does not exist. Each of these benchmarks should instead stop at the first failure and report the error's own description. Successful runs should keep measuring the same work under the same names.

Four benchmarks here depend on the networks: searchingTheWholeFrame, readingAHand, loadingTheNetworks and theFirstResult. In each of them the timed call returns a platform::Result, which holds either a value or an Error with a description. The loops pass that Result straight to benchmark::DoNotOptimize and never ask which of the two it is. An error therefore counts as a completed iteration, just like an answer.

That matters because a failure is probably much cheaper than the work it replaces. Suppose NetworkVision::load() returns Error{"damaged file"} in loadingTheNetworks. With the present loop, every iteration times the failing call, and the benchmark prints an ordinary figure in milliseconds, most likely a flattering one. With the new loop, the first iteration finds that ok() is false, passes "damaged file" to state.SkipWithError and breaks. The output then shows an error with that text for loadingTheNetworks instead of a time.

The setup has a second form of the same problem. loadedNetworks calls value() on whatever load() returns. Result guards value() only with an assert, so the same Error{"damaged file"} aborts the whole program in a debug build and takes the other benchmarks with it. With NDEBUG defined, which is the usual way to build benchmarks, the assert is gone and value() dereferences the null pointer from std::get_if, which is undefined behaviour. In neither case does anybody get to read the description.

I put the check into one small template, succeeded, which takes the state and any Result<T>. It returns true for a value. Otherwise it hands the description to SkipWithError and returns false. The four loops receive different types, namely candidates, a reading, the networks and the observations, so a template on T covers them without repeating the error handling. I pass description.c_str() because, as far as I know, older releases of the benchmark library accept only a const char* there, while newer ones also take a string.

I considered throwing an exception or calling std::abort on failure, but either would end the run for the sampling benchmarks too. Those call sample, which returns a plain cv::Mat and needs no network, so their figures stay useful even when the networks are broken. SkipWithError ends only the benchmark that failed. It does not leave a range-based loop by itself, however, so each loop has to break explicitly after succeeded returns false.

loadedNetworks now takes the state and returns std::optional<NetworkVision>. When loading fails, it has already reported the reason and returns std::nullopt, and the two benchmarks that call it return before their loops begin. Returning the Result itself would also work, but then each caller would have to repeat the check and move the value out, because the const overload of value() does not allow the non-const find and read to be called. On success the networks are moved into the optional, so this adds no second load, and the setup stays outside the timed loop as before.

For successful runs the measured work stays the same. Each iteration makes the same call, and the result is still created and destroyed inside the loop. What is added is the ok() test, a comparison of the variant's index, which should be negligible next to a network evaluation. I keep each result in a non-const local, since newer versions of the library deprecate DoNotOptimize for const references. In theFirstResult the detector is still constructed within every iteration, so its construction, the loading and the first answer all remain in the figure.

An empty answer must not be mistaken for a failure. The frame is random noise, so find may well return no candidates and perform may return no observations. For example, a Result holding an empty vector gives true from ok(), and its time is reported both now and afterwards. The check therefore looks only at ok() and never at the number of hands. A failure that appears only in a later iteration also ends the benchmark, which is right, because an average over answers and errors describes neither.

I see no need for a separate unit test of a benchmark helper, but two things are worth checking by hand. With working networks, all four benchmarks should still print times under their present names and in milliseconds. With load() made to fail temporarily, all four should show the description, and the sampling benchmarks should still run. Anything that reads the benchmark output automatically would have to treat an error entry as a failure, and whether such a consumer exists still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/handpose/hand_pose_detector.h"
@@ -28,8 +30,20 @@
   return pixels::Image::copyOf(data.data(), kWidth, kHeight, 4u * kWidth);
 }
 
-NetworkVision loadedNetworks() {
-  return NetworkVision::load().value();
+/// Whether there is an answer. Where there is none, the benchmark is reported as failed, with the
+/// reason: the time of a failure says nothing. The caller then leaves its loop.
+template <class T>
+bool succeeded(benchmark::State& state, const platform::Result<T>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().description.c_str());
+  return false;
+}
+
+/// Nothing where they cannot be loaded; the benchmark is then already reported as failed.
+std::optional<NetworkVision> loadedNetworks(benchmark::State& state) {
+  platform::Result<NetworkVision> networks = NetworkVision::load();
+  if (!succeeded(state, networks)) return std::nullopt;
+  return std::move(networks).value();
 }
 
 void samplingTheWholeFrame(benchmark::State& state) {
@@ -47,21 +61,35 @@
 
 void searchingTheWholeFrame(benchmark::State& state) {
   const pixels::Image frame = noisyFrame();
-  NetworkVision vision = loadedNetworks();
-  for (auto _ : state) benchmark::DoNotOptimize(vision.find(frame, kWhole));
+  std::optional<NetworkVision> vision = loadedNetworks(state);
+  if (!vision) return;
+  for (auto _ : state) {
+    auto candidates = vision->find(frame, kWhole);
+    if (!succeeded(state, candidates)) break;
+    benchmark::DoNotOptimize(candidates);
+  }
 }
 BENCHMARK(searchingTheWholeFrame)->Unit(benchmark::kMillisecond);
 
 void readingAHand(benchmark::State& state) {
   const pixels::Image frame = noisyFrame();
-  NetworkVision vision = loadedNetworks();
+  std::optional<NetworkVision> vision = loadedNetworks(state);
+  if (!vision) return;
   const HandCrop crop{{640, 360}, 300, 0.3};
-  for (auto _ : state) benchmark::DoNotOptimize(vision.read(frame, crop));
+  for (auto _ : state) {
+    auto reading = vision->read(frame, crop);
+    if (!succeeded(state, reading)) break;
+    benchmark::DoNotOptimize(reading);
+  }
 }
 BENCHMARK(readingAHand)->Unit(benchmark::kMillisecond);
 
 void loadingTheNetworks(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(NetworkVision::load());
+  for (auto _ : state) {
+    auto networks = NetworkVision::load();
+    if (!succeeded(state, networks)) break;
+    benchmark::DoNotOptimize(networks);
+  }
 }
 BENCHMARK(loadingTheNetworks)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +98,9 @@
   const pixels::PixelBuffer frame{noisyFrame(), 0};
   for (auto _ : state) {
     platform::handpose::HandPoseDetector detector;
-    benchmark::DoNotOptimize(detector.perform(frame));
+    auto hands = detector.perform(frame);
+    if (!succeeded(state, hands)) break;
+    benchmark::DoNotOptimize(hands);
   }
 }
 BENCHMARK(theFirstResult)->Unit(benchmark::kMillisecond);
